An environment defined with \newenvironment cannot use its arguments in the end code, but writing #1 there is accepted without any message at the definition. Authors should get a warning that points at the misplaced parameter, while the environment is still defined as before.

defineEnvironment stores two macros. The one named after the environment is built with the declared argument count, while the one prefixed with \end is built by textMacroFromTokens(endCode.tokens, 0). The comment there already says that \endname takes no arguments. The code never compares this with what the end code contains, so a #1 in it is stored like any other token and the definition says nothing. This is an easy mistake to make, because the begin code of the same definition does accept #1.

I don't want to make the arguments available in the end code. That would change what \newenvironment means, and the document-environment commands already cover that need. Refusing the definition would break formulas that are accepted today, so I keep both macros as they are and only report. I use Severity::warning with the existing code invalidDefinition, because the definition still takes effect. The span covers the # and its digit instead of the whole command, since a definition can be long and the parameter is what the author has to change.

The scan has to respect doubling. In a macro body ## stands for a single #, so ##1 belongs to a definition nested in the end code and must not be reported. The scan therefore skips ## as a pair, which means ###1 is still reported because a real #1 follows the pair. A # before anything other than 1 to 9 or another # is passed over, and so is a # at the very end. Only the first parameter is reported, so an end code with several of them gives one warning. The report happens where the macros are about to be stored, so a definition refused earlier in the function does not produce it.

Take \newenvironment{foo}[1]{(#1}{#1)} at the start of the source. Today both macros are stored and this part of the code reports nothing. With the check, both are stored as before and one warning covers [29, 31), the #1 in the end code. With {\def\x##1{##1})} as the end code there is no warning, before or after. A test should pin down these two inputs, the ###1 case, and that \begin{foo} still works after the warning. Existing tests that expect an empty diagnostic list for such an end code still have to be checked for.

@@ -19,6 +19,22 @@
 
 TexToken controlWord(std::u16string text, SourceSpan span) {
   return makeToken(TokenKind::controlWord, std::move(text), span);
+}
+
+// The span of the first #1 to #9 in the tokens, if there is one. A ## is skipped as a pair: it
+// stands for a single # and names no argument.
+std::optional<SourceSpan> firstParameterSpan(const TokenList& tokens) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (!tokens[i].isChar(u"#"))
+      continue;
+    const TexToken& next = tokens[i + 1];
+    if (next.kind == TokenKind::character && next.text.size() == 1 && next.text[0] >= u'1' &&
+        next.text[0] <= u'9')
+      return mergeSourceSpans(tokens[i].span, next.span);
+    if (next.isChar(u"#"))
+      ++i;
+  }
+  return std::nullopt;
 }
 
 // The store value naming the \begin that the user environments of the group installed.
@@ -214,6 +230,12 @@
   if (defaultGroup && count != 0)
     begin->optionalDefault = defaultGroup->tokens;
   MacroStore& store = expander.store();
+  // A #n in the end code has no argument to stand for. It is reported, but the definition stands.
+  if (const std::optional<SourceSpan> parameter = firstParameterSpan(endCode.tokens)) {
+    expander.reportDiagnostic(MathDiagnostic{u"invalidDefinition",
+                                             u"Argument used in the end code of an environment",
+                                             *parameter, Severity::warning});
+  }
   // Only \name takes arguments; \endname is defined with none. The empty UserEnvironment
   // registered below has no spec, which sends \begin down its short path to these macros.
   store.defineMacro(u"\\" + name, std::move(begin));
